The test certificates live in a temporary directory that disappears with the object that made them. When a TLS test rejects a certificate, there is nothing left to examine: the certificates are gone, and so is any record of the openssl commands that made them. Let a developer set the environment variable QEN_TEST_KEEP_CERTIFICATES to a non-empty value to keep that directory and be told where it is. A kept directory should also hold a readable text form of each certificate that was made, and the openssl commands with their output and result. Without the variable, behaviour must stay as it is.

The constructor fills m_dir, a QTemporaryDir, by running openssl with that directory as the working directory. QTemporaryDir removes its directory on destruction by default, and nothing here turns that off. Once a TestCertificates object goes out of scope, the certificates, keys and extension files are therefore gone. That is right for an ordinary run, but it is awkward when a handshake test fails over a wrong alternative name or a missing constraint.

The only trace that survives is m_failure, and it is filled only when an openssl step or a file write fails. If every step succeeds but a certificate is not what a test expects, isReady() returns true and failure() is empty, so there is no evidence at all. In the failing case, m_failure holds one command joined with plain spaces, followed by its merged output. The steps that succeeded before it leave no record.

An environment variable suits this better than a constructor parameter. The header declares a default constructor and a small set of accessors, and a developer who is chasing a failure should not have to change test code to see the files. I read QEN_TEST_KEEP_CERTIFICATES through a small helper, keepFiles(), in the anonymous namespace. An unset or empty variable means off and any other value means on, so even "0" turns the option on. The comment on the helper says that a non-empty value is what counts.

Keeping the directory is a call to m_dir.setAutoRemove(false) at the very start of the constructor, before the first openssl call. The files then survive even if the first step fails. I print the path with qInfo at the same point, because the directory name is generated and a developer could not easily guess it. I considered letting the variable name a target directory instead. That would mean constructing m_dir differently and dealing with leftovers from earlier runs, whereas a fresh directory for each object avoids both problems.

A .crt file in PEM form is not readable by eye, so a kept directory also gets a text form of each certificate. The describe lambda runs openssl x509 with -noout and -text and writes the result next to the certificate. I call it directly after each certificate is made, not once at the end of the constructor. If the self-signed step fails, for example, the texts for ca, server and other already exist, whereas a single pass at the end would be skipped entirely, because openssl() returns false once m_failure is set.

The describe step goes through openssl() like the others, which has one consequence worth stating. If openssl cannot print a certificate that it has just written, that failure lands in m_failure and isReady() returns false. This can happen only when the variable is set. I prefer it to a silently missing text file, since a certificate that openssl cannot read back is exactly what the developer is looking for.

The transcript belongs in openssl(), because that is where each process is run. The output is currently read only inside the failure branch, so I read it once after waitForFinished and use the same bytes for both the transcript and m_failure. The 30000 millisecond limit and the exit code test keep their meaning: finished simply holds the result of the wait. If the transcript file cannot be opened, the code carries on without it, because this record is only an aid and should not decide whether the certificates count as ready.

Quoting matters in the transcript. The existing failure text joins arguments with a single space, so the subject /CN=Update Test CA becomes indistinguishable from three separate arguments. The transcript puts single quotes around the program and every argument, and none of the arguments built here contains a single quote. A recorded line can therefore be pasted into a POSIX shell inside the kept directory. I leave the format of m_failure alone, since callers can read it through failure().

Take the variable unset first. Today the constructor makes ca.crt and goes straight on to the server certificate, and the directory later vanishes. With the new lines the same happens, because keepFiles() is false and describe returns at once. With the variable set to "1", the run first reports the directory. After ca.crt is made, it also writes ca.txt, and if openssl is found at /usr/bin/openssl, the transcript openssl.log gains the line '/usr/bin/openssl' 'x509' '-in' 'ca.crt' '-noout' '-text' '-out' 'ca.txt', followed by any output and then [exit code 0]. If the process does not finish in time, the bracket holds the QProcess error string instead of an exit code.

A test for this should set the variable with qputenv, construct and destroy an object, and then check that the directory still holds ca.txt, server.txt, other.txt, self.txt and openssl.log. It should remove the directory itself and unset the variable afterwards. A second case should confirm that the directory is gone when the variable is unset. The kept directory contains unencrypted private keys, but they belong only to throwaway test certificates valid for two days, and keeping them is a deliberate choice. Clearing away kept directories is left to the developer who asked for them.

@@ -5,6 +5,10 @@
  * ca.key, then the leaves for server and other, then the self-signed one. Every step goes through
  * openssl(), which records the first failure in m_failure. After that, each later call returns
  * false at once, so a broken step stops the chain and isReady reports the outcome.
+ *
+ * To examine the files after a test run, set QEN_TEST_KEEP_CERTIFICATES to a non-empty value. The
+ * directory is then left in place and its path printed. It also receives a text form of each
+ * certificate, such as ca.txt, and openssl.log with the commands, their output and their result.
  */
 #include "TestCertificates.h"
 
@@ -18,6 +22,12 @@
 // -nodes, so tests can load the key files without a passphrase.
 const QStringList kKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                           QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// Whether the developer asked to keep the generated files. Any non-empty value counts as yes.
+bool keepFiles()
+{
+    return !qEnvironmentVariableIsEmpty("QEN_TEST_KEEP_CERTIFICATES");
+}
 }
 
 bool TestCertificates::openssl(const QStringList &arguments)
@@ -37,10 +47,24 @@
     // Stdout and stderr are merged, so the failure text carries openssl's own error output.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
+    const bool finished = p.waitForFinished(30000);
+    const QByteArray output = p.readAll();
+    if (keepFiles()) {
+        // Every argument is quoted, since a subject may contain spaces, so that a command can be
+        // pasted into a POSIX shell. The log is only an aid: failing to write it is no failure.
+        QFile log(m_dir.filePath(QStringLiteral("openssl.log")));
+        if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            const QString command = (QStringList{program} + arguments).join(QStringLiteral("' '"));
+            const QString result = finished ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            log.write(("'" + command + "'\n").toUtf8());
+            log.write(output);
+            log.write(("[" + result + "]\n").toUtf8());
+        }
+    }
     // A run that has not finished after 30 seconds counts as a failure, as does any non-zero exit
     // code.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        m_failure = QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()));
+    if (!finished || p.exitCode() != 0) {
+        m_failure = QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(output));
         return false;
     }
     return true;
@@ -48,9 +72,22 @@
 
 TestCertificates::TestCertificates()
 {
+    // Done before the first step, so that the files survive even when a step fails.
+    if (keepFiles()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Keeping the test certificates in %s", qPrintable(m_dir.path()));
+    }
+    // Writes the readable form of base.crt to base.txt, but only when the files are kept.
+    auto describe = [this](const QString &base) {
+        if (!keepFiles())
+            return;
+        openssl({QStringLiteral("x509"), QStringLiteral("-in"), base + QStringLiteral(".crt"), QStringLiteral("-noout"),
+                 QStringLiteral("-text"), QStringLiteral("-out"), base + QStringLiteral(".txt")});
+    };
     // Writes base.ext, makes a key and CSR named after base, then signs the CSR with the test CA;
-    // for example, "server" yields server.ext, server.key, server.csr and server.crt.
-    auto signedFor = [this](const char *name, const QString &altNames) {
+    // for example, "server" yields server.ext, server.key, server.csr and server.crt, and also
+    // server.txt when the files are kept.
+    auto signedFor = [this, &describe](const char *name, const QString &altNames) {
         const QString base = QString::fromLatin1(name);
         QFile ext(m_dir.filePath(base + QStringLiteral(".ext")));
         if (!ext.open(QIODevice::WriteOnly)) {
@@ -70,6 +107,7 @@
                  QStringLiteral("ca.crt"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
                  QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), base + QStringLiteral(".ext"),
                  QStringLiteral("-out"), base + QStringLiteral(".crt")});
+        describe(base);
     };
     // Must run before signedFor, whose x509 step reads ca.crt and ca.key; the critical CA:TRUE and
     // keyCertSign let it sign the leaves.
@@ -78,12 +116,14 @@
                           QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=Update Test CA"),
                           QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
                           QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+    describe(QStringLiteral("ca"));
     signedFor("server", QStringLiteral("IP:127.0.0.1,DNS:localhost"));
     signedFor("other", QStringLiteral("DNS:elsewhere.example"));
     openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kKey
             + QStringList{QStringLiteral("-keyout"), QStringLiteral("self.key"), QStringLiteral("-out"), QStringLiteral("self.crt"),
                           QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                           QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
+    describe(QStringLiteral("self"));
 }
 
 } // namespace qen::test
